Reading a statement from a file's bytes and reading it from decoded text each spell out the same two steps: a first reading, then the fallback for a file that ends inside an entry. Each must name its reader twice, and nothing keeps the two names in step. State that sequence once for both, with the same reports, notices and model contents as today.

Past the failure check in the first, `Read_Statement` on a `Statement_Bytes` and `Read_Statement_Text` have the same body with a different reader. Each declares a `Statement_Read`, fills `result.report` from its reader, then moves the result into `Read_Again_If_Cut_Short` with the same text, path and model, and the same reader again. That helper therefore depends on its caller in a way its signature does not show: the `result` it receives must come from the same `text` and the same `read` it is given. If `Estimate_Text_Read` made the first reading of raw bytes and `Estimate_Bytes_Read` the second, it would still compile, because both take the same parameters.

I want the helper to make the first reading itself. It becomes `Read_Whole_Entries`, takes no `result`, and starts by calling `read` on the whole text. The check on `ok` and `ends_early` follows unchanged. Each public function then names its reader once. The alternative is to keep the helper as it is and have a second wrapper do the first reading, but that only adds a layer around a function nobody else should call. I keep the template parameter, since the two readers are already passed that way and a function pointer type would spell out a long signature for no gain.

One detail needs care. Today the first reading relies on the default argument for the settings, which is `Reader_Settings{}` in the declarations of both readers. Default arguments are lost when a function is called through a deduced parameter, so the helper has to pass `Reader_Settings{}` explicitly. The value is the same, so the dialect and the size thresholds do not change. The failure branch of `Read_Statement` has to stay in front of the helper: when the bytes could not be read, they are empty, and parsing them would replace the real reason with a different one. With no shared local left, that branch can return the `Statement_Read` directly.

Take bytes whose last `"$K` entry breaks off halfway. At present `Estimate_Bytes_Read` runs in `Read_Statement`, its report comes back with `ok` false and `ends_early` true, and the helper goes on to `Last_Entry_Start`. Afterwards the same call runs inside the helper, gives the same report and reaches the same line. For a missing file, `file.failure.ok` is false: now and afterwards the caller gets that report with `cut_short` false and an empty `notice`, and the model is not touched.

The signatures of the public functions do not change, so the main window, which calls `Read_Statement` on bytes it has already read, needs no change, and neither do the benches and tests. A test should pin that a cut text gives the same `cut_short` and `notice` through `Read_Statement` and `Read_Statement_Text`, and that a missing file still returns its own failure. The existing tests probably cover part of this, which I still have to check.

@@ -31,11 +31,13 @@
     return last;
 }
 
-// A reading that failed because the file ends inside an entry is done again on the entries before that
-// one (`read` reads the text: decoded or the file's bytes, whose lines begin alike).
+// Reads the text with `read` (the text is decoded or the file's bytes, whose lines begin alike). When that
+// fails because the file ends inside an entry, the reading is done again on the entries before that one.
 template <class Read>
-Statement_Read Read_Again_If_Cut_Short(Statement_Read result, std::string_view text,
-                                       const std::string& path_text, Estimate_Model& model, Read&& read) {
+Statement_Read Read_Whole_Entries(std::string_view text, const std::string& path_text,
+                                  Estimate_Model& model, Read&& read) {
+    Statement_Read result;
+    result.report = read(text, path_text, model, Reader_Settings{});
     if (result.report.ok || !result.report.ends_early) return result;
     // A file cut short: the entries before the one it ends in.
     const auto start = Last_Entry_Start(text);
@@ -85,13 +87,8 @@
 }
 
 Statement_Read Read_Statement(const Statement_Bytes& file, Estimate_Model& model) {
-    Statement_Read result;
-    if (!file.failure.ok) {
-        result.report = file.failure;
-        return result;
-    }
-    result.report = Estimate_Bytes_Read(file.bytes, file.path_text, model);
-    return Read_Again_If_Cut_Short(std::move(result), file.bytes, file.path_text, model, Estimate_Bytes_Read);
+    if (!file.failure.ok) return {file.failure, false, {}};
+    return Read_Whole_Entries(file.bytes, file.path_text, model, Estimate_Bytes_Read);
 }
 
 Statement_Read Read_Statement(const std::filesystem::path& path, Estimate_Model& model) {
@@ -100,9 +97,7 @@
 
 Statement_Read Read_Statement_Text(std::string_view text, const std::string& path_text,
                                    Estimate_Model& model) {
-    Statement_Read result;
-    result.report = Estimate_Text_Read(text, path_text, model);
-    return Read_Again_If_Cut_Short(std::move(result), text, path_text, model, Estimate_Text_Read);
+    return Read_Whole_Entries(text, path_text, model, Estimate_Text_Read);
 }
 
 std::string Write_Failure_Text(const std::filesystem::path& path, const Write_Report& report) {
